The catalog cases run each request with keys that are already database values, but automation clients send keys as a Variant array, often padded with empty texts, and receive rows as Variant arrays. No catalog case takes that route, so a fault between the conversion and the query layer can go unnoticed.

Please hold every catalog case to the same expectations when its keys arrive as a padded Variant array, and check that each row it finds survives the way back to the client. Also cover refused Variant requests, different array lower bounds and the Variant types of row columns.

The parameterised test `AnswersWithKeysInTheClientsOrder` builds its keys with `Keys(c.KeyList)`, which turns each text straight into a `TDbValue`, and passes them to `Check`, `Query` or `Lookup`. It then compares the number of rows and, where the case names a text, one column of the first row. That pins down the query layer well, but it starts one step after the point where an automation request enters the program.

An automation client sends a Variant, which `DbKeysOf` turns into keys, and it receives a row as the zero-based array that `VariantOfRow` builds. A test further down checks these two functions, but on small made-up values and without a database behind them. So nothing joins the two halves: a conversion that reorders keys, loses a trailing one or gives padding an unexpected kind would leave every catalog case green.

The case table already says what each request must answer, so I want to reuse it instead of writing a second, shorter list of Variant requests. A separate list would need its own expected texts and would drift from the first one as the catalog grows. With the shared table, a new row in it is exercised on both routes without further work.

To share the expectations, I move the body of the present test into a member function of the fixture, `ExpectAnswer`, which takes the keys and hands back the rows it found. The alternative is to copy the switch and the comparisons into a second test, but then a change to the meaning of `Rows` or `Column` would have to be made twice. The original test keeps its name and becomes a short call, so its expectations stay in force.

Inside that function, the pair of `row` and `rows` gives way to one vector of rows. A successful `Check` or `Query` contributes one row, and a `Lookup` contributes all of its rows. The count is then the size of the vector, so the existing comparisons still apply: a `Rows` below zero demands more than one row, and any other value demands an exact match. The column comparison reads the first element, and only when there is one. The function clears the vector first, so that a caller can reuse it.

The client's side needs a small helper, `KeyArray`, which lays texts into a `varVariant` array from a given lower bound and appends a given number of empty texts. For the catalog cases I use a lower bound of 1 and two empty texts. The padding is deliberate: callers of this layer pad their key arrays, and trailing empty keys beyond those an entry takes are meant to be ignored. It also settles a case with no keys at all, because the array then still has two elements and its bounds stay valid.

Take a key list holding just `"W101"`. Under the present lines the request carries one database value and never touches a Variant. Under the new lines the same case also goes out as an array with bounds 1 to 3, holding `"W101"` and two empty texts. `DbKeysOf` gives three keys back, the request drops the two empty ones, and the answer has to meet the same expectations as before.

Meeting the case's own expectations is not quite enough, because a case compares a single column of the first row at most. The Variant test therefore runs the request both ways and requires the two vectors of rows to be equal. `TDbValue` has a defaulted equality operator, so this compares the kind as well as the value of every column in every row. Both requests run the same statement on the same data, so I expect the same row order.

For the way back, a further test passes each row found through `VariantOfRow`. It requires one dimension, a lower bound of 0 and an upper bound of one less than the number of columns, and then converts each element with `TDbValue::FromVariant` and compares it with the original column. I prefer this to comparing texts, because a text comparison would accept an integer that arrives as a string, or a Null that arrives as an empty text. A case that finds nothing has no rows to send and passes after its ordinary expectations.

A fatal failure inside `ExpectAnswer` ends only that function, not the test that called it. The simple-SQL branch and the column bound check both fail that way. The new tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to compare half an answer. The original test needs no wrapper, since the call is the last thing it does.

The refused requests deserve the same route, because a wrong key count is the likeliest mistake in an automation call. A single `"W205"` sent as a plain Variant to the entry that takes three keys must still be answered with "takes 3 keys". Null gives no keys, so a factory check must answer "takes 1 keys". The third request is `"W101"`, an empty text and `"extra"`: it shows that an empty key in the middle does not count as padding when a real text follows it.

The conversion test gains three lower bounds, 0, 1 and 5. With `"F02"` and an empty text plus one padding element, a lower bound of 5 gives the indices 5 to 7, and `DbKeysOf` must still return `"F02"` followed by two empty texts. A reader that assumed arrays start at 0 or 1 would fail there. I also pin down a lone integer: `Variant(12)` is one key whose text is `"12"`.

On the row side, the present literal check covers a text, a real and a Null through their printed notation. That notation writes whole numbers without their width, so it would not tell `varInteger` from `varInt64`. The new lines ask for the type directly: 7 has to arrive as `varInteger`, 5000000000 as `varInt64` because it exceeds 32 bits, and the real, the text and the Null as `varDouble`, `varString` and `varNull`.

The cost is that each catalog case now yields three tests instead of one. They share the demo database that the suite-wide setup lays out, so the extra work should be mostly queries on a small file. I leave wide key texts out of the catalog run, because converting non-ASCII ones depends on the process code page, which is a separate concern. The description at the top of the file has to mention the second route, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the company query layer on one demo database that a suite-wide setup lays out for a fixed
  * day, plus one stored scheme. A table of cases runs every catalog entry through Check, Query or
- * Lookup with keys in the client's order. A second test walks the catalog itself, so that an entry
+ * Lookup with keys in the client's order, as database values and as a padded Variant array, and takes
+ * each row found to a Variant and back. Another test walks the catalog itself, so that an entry
  * without a case, or one whose statement fails to prepare, shows up. Other tests cover lookup
  * titles, refused requests, message texts, settings, the fixed setting queries of SimpleSql and
  * transfer numbering. Separate tests on their own scratch files cover variant-to-key conversion, a
@@ -61,6 +62,18 @@
   std::vector<TDbValue> values;
   for (const char* k : keys) values.emplace_back(k);
   return values;
+}
+
+// The same texts as an automation client sends them: a Variant array that starts at the given lower
+// bound and ends with the given number of empty texts. Keys and padding together make at least one
+// element.
+Variant KeyArray(std::initializer_list<const char*> keys, int low, int padding) {
+  const int count = static_cast<int>(keys.size()) + padding;
+  Variant array = VarArrayCreate({low, low + count - 1}, varVariant);
+  int index = low;
+  for (const char* k : keys) array.PutElement({index++}, k);
+  for (int i = 0; i < padding; ++i) array.PutElement({index++}, "");
+  return array;
 }
 
 // ---- Every catalog entry, with keys in the client's order -----------------------------
@@ -142,26 +155,29 @@
     {"SchemeThroughCheck", "GENES", "01", qmCheck, {"月底方案", "KVADMIN", "TAVO61"}, 1, 0, "月底方案"},
 };
 
-class CatalogEntryTest : public CompanyDataTest, public ::testing::WithParamInterface<TCatalogCase> {};
-
-// Runs the case through its mode. For lookups it also requires every row to have as many values as
-// there are titles.
-TEST_P(CatalogEntryTest, AnswersWithKeysInTheClientsOrder) {
+class CatalogEntryTest : public CompanyDataTest, public ::testing::WithParamInterface<TCatalogCase> {
+protected:
+  // Sends the case's request with the given keys, holds the outcome against the case and leaves the
+  // rows found in answer.
+  void ExpectAnswer(const std::vector<TDbValue>& keys, std::vector<TDbRow>& answer);
+};
+
+// Runs the case through its mode; a check or a query finds one row or none. For lookups it also
+// requires every row to have as many values as there are titles.
+void CatalogEntryTest::ExpectAnswer(const std::vector<TDbValue>& keys, std::vector<TDbRow>& answer) {
   const TCatalogCase& c = GetParam();
-  const std::vector<TDbValue> keys = Keys(c.KeyList);
+  answer.clear();
   TDbRow row;
-  int rows = 0;
   switch (c.Mode) {
     case qmCheck:
-      rows = Data->Check(c.Table, c.Number, keys, row) ? 1 : 0;
+      if (Data->Check(c.Table, c.Number, keys, row)) answer.push_back(row);
       break;
     case qmQuery:
-      rows = Data->Query(c.Table, c.Number, keys, row) ? 1 : 0;
+      if (Data->Query(c.Table, c.Number, keys, row)) answer.push_back(row);
       break;
     case qmLookup: {
       const TLookupResult result = Data->Lookup(c.Table, c.Number, keys);
-      rows = static_cast<int>(result.Rows.size());
-      if (rows) row = result.Rows[0];
+      answer = result.Rows;
       for (const TDbRow& r : result.Rows) EXPECT_EQ(r.size(), result.Titles.size());
       break;
     }
@@ -169,6 +185,7 @@
     case qmSimpleSql:
       FAIL() << "not a keyed query";
   }
+  const int rows = static_cast<int>(answer.size());
   // Rows = -1 means "any but none"; the check actually demands more than one row.
   if (c.Rows < 0)
     EXPECT_GT(rows, 1);
@@ -177,8 +194,37 @@
   // The column is compared only when the case names a text and a row was found. ASSERT keeps the
   // index inside the row before it is read.
   if (c.Expected && rows > 0) {
-    ASSERT_LT(static_cast<size_t>(c.Column), row.size());
-    EXPECT_EQ(row[static_cast<size_t>(c.Column)].AsText(), c.Expected);
+    ASSERT_LT(static_cast<size_t>(c.Column), answer[0].size());
+    EXPECT_EQ(answer[0][static_cast<size_t>(c.Column)].AsText(), c.Expected);
+  }
+}
+
+TEST_P(CatalogEntryTest, AnswersWithKeysInTheClientsOrder) {
+  std::vector<TDbRow> answer;
+  ExpectAnswer(Keys(GetParam().KeyList), answer);
+}
+
+// The request as automation sends it: a one-based Variant array with two empty texts of padding. It
+// has to find the same rows, column by column, as the plain keys do.
+TEST_P(CatalogEntryTest, AnswersKeysSentAsAPaddedVariantArray) {
+  const TCatalogCase& c = GetParam();
+  std::vector<TDbRow> plain, sent;
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Keys(c.KeyList), plain));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(DbKeysOf(KeyArray(c.KeyList, 1, 2)), sent));
+  EXPECT_EQ(sent, plain);
+}
+
+// Each row found goes to the client as a zero-based array whose elements keep kind and value.
+TEST_P(CatalogEntryTest, RowsReachTheClientUnchanged) {
+  std::vector<TDbRow> answer;
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Keys(GetParam().KeyList), answer));
+  for (const TDbRow& row : answer) {
+    const Variant sent = VariantOfRow(row);
+    ASSERT_EQ(VarArrayDimCount(sent), 1);
+    ASSERT_EQ(VarArrayLowBound(sent, 1), 0);
+    ASSERT_EQ(VarArrayHighBound(sent, 1), static_cast<int>(row.size()) - 1);
+    for (size_t i = 0; i < row.size(); ++i)
+      EXPECT_EQ(TDbValue::FromVariant(sent[static_cast<int>(i)]), row[i]) << "column " << i;
   }
 }
 
@@ -252,6 +298,15 @@
   EXPECT_NE(message([&] { Data->Check("CMSMC", "01", std::vector<TDbValue>{TDbValue::Blob("x")}, row); }).find("not a text"),
             std::string::npos);
   EXPECT_NE(message([&] { Data->Lookup("CMSMB", "01", {}); }).find("takes 1 keys"), std::string::npos);
+  // Keys that arrive as a Variant follow the same rules: a single value is one key, Null is none,
+  // and an empty text in front of a real one is no padding.
+  EXPECT_NE(message([&] { Data->Check("CMSMC", "04", DbKeysOf(Variant("W205")), row); }).find("takes 3 keys"),
+            std::string::npos);
+  EXPECT_NE(message([&] { Data->Check("CMSMB", "01", DbKeysOf(Null()), row); }).find("takes 1 keys"),
+            std::string::npos);
+  EXPECT_NE(message([&] { Data->Check("CMSMC", "01", DbKeysOf(KeyArray({"W101", "", "extra"}, 0, 0)), row); })
+                .find("takes 1 keys"),
+            std::string::npos);
   // Padding with empty keys is what callers do; it is harmless.
   EXPECT_TRUE(Data->Check("CMSMC", "01", Keys({"W101", "", ""}), row));
   // Numbers and Null are texts like any other key.
@@ -373,7 +428,22 @@
   EXPECT_EQ(values[2].AsText(), "12");
   EXPECT_THROW(DbKeysOf(VarArrayOf({VarArrayOf({1})})), EDatabaseError);
   EXPECT_THROW(DbKeysOf(VarArrayCreate({0, 1, 0, 1}, varVariant)), EDatabaseError);
+  // The lower bound of the array does not matter, and empty texts keep their places.
+  for (const int low : {0, 1, 5})
+    EXPECT_EQ(DbKeysOf(KeyArray({"F02", ""}, low, 1)), Keys({"F02", "", ""})) << "lower bound " << low;
+  // A single number is one key as well.
+  const std::vector<TDbValue> number = DbKeysOf(Variant(12));
+  ASSERT_EQ(number.size(), 1u);
+  EXPECT_EQ(number[0].AsText(), "12");
   EXPECT_EQ(VarToLiteral(VariantOfRow({TDbValue("W101"), TDbValue(2.5), TDbValue()})), "[0..2: 'W101', 2.5, Null]");
+  // Each kind of column has its own Variant type; integers beyond 32 bits widen.
+  const Variant row =
+      VariantOfRow({TDbValue(7), TDbValue(int64_t{5000000000}), TDbValue(2.5), TDbValue("W101"), TDbValue()});
+  EXPECT_EQ(VarType(row[0]), varInteger);
+  EXPECT_EQ(VarType(row[1]), varInt64);
+  EXPECT_EQ(VarType(row[2]), varDouble);
+  EXPECT_EQ(VarType(row[3]), varString);
+  EXPECT_EQ(VarType(row[4]), varNull);
 }
 
 // A company file damaged on disk: every request answers or raises EDatabaseError.
